A write can produce literals and skips in two ways. `Layout` joins neighbouring literals, skips and scale factors into runs while their text fits in a store of `kMaxText` characters, and a stretch that does not fit is written edit by edit. The layouts checked for text, slashes, colon, backslash and group reversion are all short, so they exercise only the joined way. Please hold those expectations to both ways, and cover stretches around the size of the store and scale factors inside a stretch. A long report layout must not print differently from a short one.

The checks on literals, skips, slashes, the colon and the backslash go through `written()`, which parses a layout, writes the items into a `StringSink` and returns the text. That pins down the visible result, but not the way by which the write arrives at it, and there are two such ways.

When `Layout` parses a text, its `findRuns()` joins each stretch of neighbouring literal, X and P edits into one run. The joined text goes into a store of `kMaxText` characters, which is 2048, shared by all runs of the layout. A stretch that is longer than the remaining room gets no run, and the write is meant to process its edits one at a time.

The layouts in these tests come nowhere near that limit. The widest skip among them is `80X`, and the others hold a few dozen characters at most. Every stretch with text in it therefore becomes a run, and the edit-by-edit way is never taken by these checks. A mistake there, such as a lost blank or a scale factor that is not applied, would leave all of them green.

The fallback matters because it has to agree with the runs on several details at once. It must write the text, set the scale factor, stop at a colon or at a field without a value, and know whether a backslash is the last edit. These are the rules the present expectations already describe, so the most useful step is to apply the same expectations to the second way instead of inventing a separate set.

To force the second way, I put a skip of exactly `kMaxText` columns and a slash in front of the layout under test. The skip becomes the first run and takes the whole store, so no later stretch with at least one character fits. The slash is needed for two reasons. It ends the record of the skip, which makes that record easy to remove from the output, and it keeps the skip from merging with the first stretch of the layout. Without the slash, a layout that starts with text would form a combined stretch that is too long. That stretch would store nothing, and the later ones would become runs after all.

Take `(I3,' MG/L',2X,I3,'X')` with the single value 1. Today the literal and the skip form a stretch of seven characters, which is stored as a run, and the output is `  1 MG/L  ` and a newline. Behind the skip the layout reads `(2048X,/,I3,' MG/L',2X,I3,'X')`. The store is full after 2048 blanks, the seven characters do not fit, and the literal and the skip are handled separately. Once the record of 2048 blanks is removed, the expected text is the same `  1 MG/L  ` and a newline.

I considered building each long layout by hand, with its own padded expectation. That would hide the interesting characters behind thousands of blanks and repeat the arithmetic in every test. A helper that takes the layout, the expected text and the values keeps each check on one or two lines and runs both ways. If the record of the skip is not at the front, the helper returns the whole output behind a short notice, so the comparison fails instead of cutting at a wrong place. The message also names the layout and the way, because the reported line is inside the helper.

One limit of this device concerns reversion. A layout without a group of its own reverts to its first edit, and with the skip in front that edit is the skip, which would then be written again. `(2I2)` with three values is such a case, so it stays with plain `written()`. It holds no text anyway, so the second way has nothing to show there. The layouts with a group, such as `(A4,2(I3,1X))`, revert to that group and can be checked both ways.

Some combinations deserve cases of their own. With a literal ahead of the first field and no values, `('N =',1X,I3,' MG')` must give `N = ` and stop at the I3. A colon directly after a stretch must stop the write when the values are used up and let it pass when one remains. A group that starts with a skip, `(3(1X,I2,','))` with five values, must end its second record in the blank written before the third I2 finds nothing. A backslash after several joined edits must still leave the line open.

Scale factors need more care, since a run records only the factor left at its end. For `(2P,1X,1P,'=',F6.2)` with 1.0, the 1P comes last, so the field shows 10.00 and the line is ` = 10.00`. If the 2P won, it would show 100.00. A factor alone has no text and fits even in a full store, so the interesting cases mix factors with blanks or literals. I also want one across reversion: in `((F6.2,1X,1PE10.3))` the first F6.2 shows 1.00 and the second shows 10.00, because the factor stays in force for the whole write.

The size comparison itself should be pinned at its edge. With a skip of 2047 columns and a bar, the stretch is exactly 2048 characters and still fits. With 2048 columns and the bar it is 2049 characters and falls back. The expected output is simply the blanks and the bar in both cases, so an error of one column at the limit shows up directly. I take one width below the edge and one at twice the store as well, and place the skip both before and after a field. These layouts reach the limit by themselves and do not need the helper.

Whether a stretch fits is decided separately for each stretch, so both ways can occur in one write. A skip of 2040 columns and an `A` leave seven characters free. The next stretch, three blanks and `LONGER`, needs nine and is left out of the store, while the final `B` fits again. With the values 1 and 2 the visible end of the record must be `A 1   LONGER 2B`. With only the value 1 the write must stop after `LONGER`, which checks the end of the values inside the mixed case.

A full store is also not an error. Such a layout is valid, its sink must not be marked failed, and a second write through the same object must give the same form of output. I check this with two writes into one sink, since the record of the skip is then expected twice and nothing from the first write may carry over.

The tests cannot ask `Layout` which way it took, because its runs are private. They depend on the documented rule and on the public `kMaxText`, so the skip follows the limit if somebody changes it. All existing expectations stay as they are, and only the route by which they are compared grows. The implementation of the write itself still has to be checked by running the tests, but every expected text follows from rules that the present cases already state.

@@ -1,7 +1,9 @@
-// Formatted writing: each descriptor's forms, records, reversion, ':' and '\'.
+// Formatted writing: each descriptor's forms, records, reversion, ':' and '\', and literals and
+// skips written both as joined runs and edit by edit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -14,6 +16,35 @@
 namespace {
 
 using layout_test::written;
+
+// The characters of run text that one layout can hold. Layout joins neighbouring literals, skips
+// and scale factors into a run while their text fits in that store; a stretch that does not fit is
+// written edit by edit.
+constexpr std::size_t kRunStore = layout::Layout::kMaxText;
+
+// The same layout behind a skip that takes the whole store, so that no later stretch with text in
+// it becomes a run. The slash ends the skip's record and keeps the skip out of the layout's first
+// stretch. A layout that reverts without a group of its own would write the skip again; such a
+// case stays with written().
+std::string behindFullStore(std::string_view text) {
+    return "(" + std::to_string(kRunStore) + "X,/," + std::string(text.substr(1));
+}
+
+// What the layout writes edit by edit, without the skip's record in front of it.
+template <class... Items>
+std::string writtenByEdits(std::string_view text, const Items&... items) {
+    const std::string skipped = std::string(kRunStore, ' ') + "\n";
+    const std::string all = written(behindFullStore(text), items...);
+    return all.starts_with(skipped) ? all.substr(skipped.size()) : "skip record missing: " + all;
+}
+
+// Expects the same output from both ways. The layout is named in the message because the line
+// reported for a failure is the one in here.
+template <class... Items>
+void expectWritten(std::string_view text, const std::string& expected, const Items&... items) {
+    EXPECT_EQ(written(text, items...), expected) << text << " as runs";
+    EXPECT_EQ(writtenByEdits(text, items...), expected) << text << " edit by edit";
+}
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -139,7 +170,7 @@
     EXPECT_EQ(written("(A2)", "CALCIUM"), "CA\n");
     EXPECT_EQ(written("(A)", "CALCIUM"), "CALCIUM\n");
     EXPECT_EQ(written("(A4)", ""), "    \n");
-    EXPECT_EQ(written("(A,'|')", layout::Text<8>("NA")), "NA      |\n");
+    expectWritten("(A,'|')", "NA      |\n", layout::Text<8>("NA"));
     std::string longText(100000, 'Q');
     EXPECT_EQ(written("(A)", longText), longText + "\n");
 }
@@ -155,35 +186,41 @@
 TEST(Write, LiteralsAndBlanks) {
     // The three blanks before the 1 are two from 2X and one from the H text holding a single
     // blank.
-    EXPECT_EQ(written("('IT''S',2X,1H ,1H1,5H(,'),A)", "Z"), "IT'S   1(,'),Z\n");
-    EXPECT_EQ(written("(1X,3(2('-'),1X))"), " -- -- -- \n");
-    EXPECT_EQ(written("(80X)"), std::string(80, ' ') + "\n");
-    EXPECT_EQ(written("(2XA,0PF7.3,A)", "PH =", 7.25, " ?"), "  PH =  7.250 ?\n");
+    expectWritten("('IT''S',2X,1H ,1H1,5H(,'),A)", "IT'S   1(,'),Z\n", "Z");
+    expectWritten("(1X,3(2('-'),1X))", " -- -- -- \n");
+    expectWritten("(80X)", std::string(80, ' ') + "\n");
+    expectWritten("(2XA,0PF7.3,A)", "  PH =  7.250 ?\n", "PH =", 7.25, " ?");
 }
 
 // Each slash ends a record and the end of the write ends one more, so n slashes alone give n + 1
 // newlines.
 TEST(Write, SlashesEndRecords) {
-    EXPECT_EQ(written("(/)"), "\n\n");
-    EXPECT_EQ(written("(//)"), "\n\n\n");
-    EXPECT_EQ(written("(1X,'A',/ //,'B')"), " A\n\n\nB\n");
-    EXPECT_EQ(written("(/1X,A4)", "TEXT"), "\n TEXT\n");
+    expectWritten("(/)", "\n\n");
+    expectWritten("(//)", "\n\n\n");
+    expectWritten("(1X,'A',/ //,'B')", " A\n\n\nB\n");
+    expectWritten("(/1X,A4)", "\n TEXT\n", "TEXT");
     // The message line and then three empty records.
-    EXPECT_EQ(written("(1X,'INPUT ERROR---UNITS OF CONCENTRATION ARE NOT KNOWN',/ //)"),
-              " INPUT ERROR---UNITS OF CONCENTRATION ARE NOT KNOWN\n\n\n\n");
+    expectWritten("(1X,'INPUT ERROR---UNITS OF CONCENTRATION ARE NOT KNOWN',/ //)",
+                  " INPUT ERROR---UNITS OF CONCENTRATION ARE NOT KNOWN\n\n\n\n");
     // A page head: the digit 1 in column 1, the 80-column title, two empty lines.
-    EXPECT_EQ(written("(1H1,(A80),//)", layout::Text<80>("SAMPLE 1")), "1SAMPLE 1" + std::string(72, ' ') + "\n\n\n");
+    expectWritten("(1H1,(A80),//)", "1SAMPLE 1" + std::string(72, ' ') + "\n\n\n", layout::Text<80>("SAMPLE 1"));
 }
 
 // Once the values are used up, text and skips are still written until an edit wants a value. In
 // the first case that is the second I3, so ' MG/L' and 2X appear but 'X' does not; a colon stops
 // earlier.
 TEST(Write, ValuesRunningOutStopAtTheNextDataEditOrColon) {
-    EXPECT_EQ(written("(I3,' MG/L',2X,I3,'X')", std::int32_t{1}), "  1 MG/L  \n");
-    EXPECT_EQ(written("(I3,:,' MG/L')", std::int32_t{1}), "  1\n");
-    EXPECT_EQ(written("(I3,:,' MG/L')"), "\n");
-    EXPECT_EQ(written("(6E12.5,8X)", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0),
-              "  .00000E+00  .00000E+00  .00000E+00  .00000E+00  .00000E+00  .00000E+00        \n");
+    expectWritten("(I3,' MG/L',2X,I3,'X')", "  1 MG/L  \n", std::int32_t{1});
+    expectWritten("(I3,:,' MG/L')", "  1\n", std::int32_t{1});
+    expectWritten("(I3,:,' MG/L')", "\n");
+    expectWritten("(6E12.5,8X)",
+                  "  .00000E+00  .00000E+00  .00000E+00  .00000E+00  .00000E+00  .00000E+00        \n", 0.0, 0.0, 0.0,
+                  0.0, 0.0, 0.0);
+    // Without any value the text ahead of the first field is still written.
+    expectWritten("('N =',1X,I3,' MG')", "N = \n");
+    // A colon right after text stops the write only when no value is left.
+    expectWritten("(I3,1X,'A',:,'B',I3)", "  1 A\n", std::int32_t{1});
+    expectWritten("(I3,1X,'A',:,'B',I3)", "  1 AB  2\n", std::int32_t{1}, std::int32_t{2});
 }
 
 TEST(Write, SixteenFieldsToARecord) {
@@ -205,9 +242,12 @@
 // because the repeat of 2 applies again, and the last record ends in a blank because 1X is done
 // before the next I3 finds no value.
 TEST(Write, ReversionToTheLastOuterGroupKeepsItsRepeatCount) {
-    EXPECT_EQ(written("(A4,2(I3,1X))", "KEY", std::int32_t{1}, std::int32_t{2}, std::int32_t{3}, std::int32_t{4},
-                      std::int32_t{5}),
-              " KEY  1   2 \n  3   4 \n  5 \n");
+    expectWritten("(A4,2(I3,1X))", " KEY  1   2 \n  3   4 \n  5 \n", "KEY", std::int32_t{1}, std::int32_t{2},
+                  std::int32_t{3}, std::int32_t{4}, std::int32_t{5});
+    // Here the skip comes first in the group, so the second record ends in the blank ahead of the
+    // I2 that finds no value.
+    expectWritten("(3(1X,I2,','))", "  1,  2,  3,\n  4,  5, \n", std::int32_t{1}, std::int32_t{2}, std::int32_t{3},
+                  std::int32_t{4}, std::int32_t{5});
     EXPECT_EQ(written("(2I2)", std::int32_t{1}, std::int32_t{2}, std::int32_t{3}), " 1 2\n 3\n");
 }
 
@@ -225,15 +265,18 @@
     layout::write(sink, l, 1.0);
     EXPECT_EQ(sink.text(), "  1.00 1.000E+00\n  1.00\n");
     // Without the 0P, the 1P would still hold and the second value would come out as 4567.8.
-    EXPECT_EQ(written("(1PE13.6,5X,'TDS = '0PF9.1,'MG/L')", 1234.5, 456.78), " 1.234500E+03     TDS =     456.8MG/L\n");
+    expectWritten("(1PE13.6,5X,'TDS = '0PF9.1,'MG/L')", " 1.234500E+03     TDS =     456.8MG/L\n", 1234.5, 456.78);
+    // The 1P shares a stretch with a skip and still holds for the F6.2 after reversion.
+    expectWritten("((F6.2,1X,1PE10.3))", "  1.00  1.000E+00\n 10.00  1.000E+00\n", 1.0, 1.0, 1.0, 1.0);
 }
 
 // The line stays open only when the backslash is the last edit; with '.' after it the record ends
 // as usual.
 TEST(Write, BackslashLeavesTheLineOpen) {
-    EXPECT_EQ(written("(5X,A,\\)", "ENTER:"), "     ENTER:");
-    EXPECT_EQ(written("(1X,\\)"), " ");
-    EXPECT_EQ(written("(A,\\,'.')", "X"), "X.\n");
+    expectWritten("(5X,A,\\)", "     ENTER:", "ENTER:");
+    expectWritten("(1X,\\)", " ");
+    expectWritten("('A',1X,'B?',1X,\\)", "A B? ");
+    expectWritten("(A,\\,'.')", "X.\n", "X");
 }
 
 // Items from separate arrays follow one another without a break: the third F6.2 takes the float
@@ -244,7 +287,7 @@
     const layout::Text<2> names[] = {layout::Text<2>("A"), layout::Text<2>("BC")};
     EXPECT_EQ(written("(3F6.2)", std::span<const double>(reals), std::span<const float>(floats)),
               "  1.50 -2.25   .50\n");
-    EXPECT_EQ(written("(2(A,'|'))", std::span<const layout::Text<2>>(names)), "A |BC|\n");
+    expectWritten("(2(A,'|'))", "A |BC|\n", std::span<const layout::Text<2>>(names));
 }
 
 // A malformed layout does not even end a record, whereas a valid layout with no field for the
@@ -265,4 +308,49 @@
     EXPECT_EQ(sink.text(), "  5\n");
 }
 
+// The skip and the bar form one stretch. With the second width it fills the store exactly, with
+// the third it is one character too long, and the last skip alone is twice the store.
+TEST(WriteRuns, SkipsAroundTheStoreSizeKeepTheirColumns) {
+    const std::size_t widths[] = {kRunStore - 2, kRunStore - 1, kRunStore, 2 * kRunStore};
+    for (std::size_t width : widths) {
+        const std::string skip = std::to_string(width) + "X";
+        const std::string blanks(width, ' ');
+        EXPECT_EQ(written("(" + skip + ",'|')"), blanks + "|\n") << width;
+        EXPECT_EQ(written("(" + skip + ",'|',I3,'|')", std::int32_t{7}), blanks + "|  7|\n") << width;
+        // The second I3 finds no value, after the whole stretch is written.
+        EXPECT_EQ(written("(I3," + skip + ",'|',I3)", std::int32_t{7}), "  7" + blanks + "|\n") << width;
+    }
+}
+
+// Each stretch is judged on its own. The first leaves seven characters free, the nine of
+// '   LONGER' do not fit, and the 'B' fits again, so one write goes both ways.
+TEST(WriteRuns, ShortStretchFollowsOneThatDidNotFit) {
+    const std::size_t width = kRunStore - 8;
+    const std::string text = "(" + std::to_string(width) + "X,'A',I2,3X,'LONGER',I2,'B')";
+    const std::string blanks(width, ' ');
+    EXPECT_EQ(written(text, std::int32_t{1}, std::int32_t{2}), blanks + "A 1   LONGER 2B\n");
+    EXPECT_EQ(written(text, std::int32_t{1}), blanks + "A 1   LONGER\n");
+}
+
+// A run keeps only the factor it ends with, and the single edits must leave the same one.
+TEST(WriteRuns, LastScaleFactorOfAStretchHolds) {
+    expectWritten("(2P,1X,1P,'=',F6.2)", " = 10.00\n", 1.0);
+    expectWritten("(1P,1X,'=',0P,F6.2)", " =  1.00\n", 1.0);
+    expectWritten("(1X,'=',-1PF8.2)", " =   12.30\n", 123.0);
+    // No text at all: this stretch fits even when the store is full.
+    expectWritten("(1P,0P,F6.2)", "  1.00\n", 1.0);
+}
+
+// Running out of room for runs is no error, and nothing of one write carries over to the next.
+TEST(WriteRuns, FullStoreIsNoFailure) {
+    const layout::Layout l(behindFullStore("(1X,'N =',I3,1X,'MG')"));
+    ASSERT_TRUE(l.valid());
+    layout::StringSink sink;
+    layout::write(sink, l, std::int32_t{5});
+    layout::write(sink, l, std::int32_t{6});
+    EXPECT_FALSE(sink.failed());
+    const std::string skipped = std::string(kRunStore, ' ') + "\n";
+    EXPECT_EQ(sink.text(), skipped + " N =  5 MG\n" + skipped + " N =  6 MG\n");
+}
+
 }  // namespace
